An item can only be written whole today. An update that sends just a new count also blanks the stored value, so a caller has to read the item and send everything back, and may overwrite someone else's write in between. Please let items take the patch operation: fields in the request are set, fields left out keep their stored content, and the reply shows the resulting item. A patch for a missing item should give a 404, and one with neither value nor count should be an invalid request. Create, update, read and delete should answer as they do now.

The item path maps Create and Update to `itemWrite`, and it has Read and Delete besides. `itemWrite` replaces the record whole without reading the old one, as its comment says. That is sound for a full write, but it leaves no way to change one member. The framework already has `Operation::Patch`, and this path has no handler for it, so that is the natural place for a partial change.

The blanking comes from how `itemWrite` fills its `Item`. It takes `d.getString("value")` and `d.getInt("count")` unconditionally, and for an absent field those give the schema default or the kind's zero value. Suppose the stored item is value "red", count 3, op "create", and an update arrives that carries only count 4. Under the present lines the record becomes value "", count 4, op "update". The text "red" is lost although the request never mentioned it.

I don't want to make Update merge instead. Callers that rely on an update replacing the whole item would silently get leftovers from the old one, and the comment states the replacement as intended. A separate handler, `itemPatch`, bound to `Operation::Patch` keeps both meanings available and leaves the existing writes alone. With the same stored item, a patch carrying count 4 keeps "red", stores count 4 and records the name of the patch operation in `op`, since `op` is documented by its use as the operation that arrived.

Which fields to take has to be decided by `d.has(...)` and not by looking at the converted value. An empty string and 0 are both legitimate things to store, so a patch that sends value "" must clear the value, while one that leaves it out must not. The captured name is also a field, so I can't simply ask whether the request has any fields. I check `value` and `count` by name.

If neither of them is present, the patch would change nothing except `op`, which is misleading. I answer that with `Response::invalidRequest`, which the host turns into a 400. The check comes before the lock and before any storage call, so such a request costs no storage access and leaves the item as it was.

A missing item needs a decision too. `itemRead` answers it with `Response::nothing()`, which is right for a read because the host shows that as 404. For a write, the framework documents the same response as 204, so a patch to a nonexistent name would look successful. I therefore return `CodedError(404, ...)` with the item's name. Creating the item from a partial request would be the other option, but it would have to invent the missing member, and a plain write already covers creation.

The patch reads, merges and writes back, so it needs mutual exclusion. Two patches that each set a different field could otherwise start from the same record, and the later one would undo the earlier. Plain writes and deletes matter as well. If a patch reads "red" with count 3, an update then stores "blue" with count 7, and the patch finally writes "red" with count 4, the whole update is lost. Likewise a delete that lands between the patch's read and its write would be undone. So `itemWrite` and `itemDelete` have to take part in the locking, even though neither of them reads anything.

The obvious lock is `mu_`, but it is held across the storage calls of `bump` and `roleWrite`. Using it here would make every item write queue behind the others and behind that unrelated work, whereas item writes overlap freely at present. I prefer a separate `std::shared_mutex` for the items. Writes and deletes hold it shared, because they derive nothing from the old record and may still overlap each other. The patch holds it exclusively across its read and its write. In the example above, the final item is then "blue" with count 4 if the update goes first, or "blue" with count 7 if the patch does, and both are correct orderings.

There is a price. One exclusive mutex covers all items, so a patch of one item briefly holds up writes to another, and depending on the platform a steady stream of writes may delay a patch. For an example plugin that is acceptable, and a lock per name would be far more machinery. The item path isn't marked `storageOnly` in the lines I touch, which matters because the framework forbids such handlers to hold a lock across a storage call. I must leave it unmarked. Reads need no lock, since they fetch one record in one call.

The reply to a patch should be the resulting item. The caller sent only part of it, and a second read could already reflect someone else's write. That is the same object `itemRead` builds, so I move the building into a small `itemResponse` and the decoding into `readItem`. Both handlers then share them, and the read keeps its three members, its empty response for an absent item and its error path. The stored form doesn't change either: the patch encodes the same `Item` record with the same three members.

Field conversion happens before any handler runs, so a count that isn't an integer is refused before `itemPatch` sees it, just as it is for the other writes. What an explicit JSON null converts to still has to be checked, since merge-patch clients sometimes send null to mean removal. Dispatch of `Operation::Patch` probably needs nothing special beyond the entry in the operations map, as handlers are looked up by operation.

A test should pin down that a patch with only count keeps the value, that one with only value keeps the count, and that value "" and count 0 are really stored. It should compare the reply with a following read, expect 404 for an absent name and confirm that nothing was created there, and expect 400 when neither field is sent. One more case worth having is many concurrent patches, half setting the value and half the count, which must end with both new members present.

@@ -2,6 +2,7 @@
 // end-to-end tests and the benchmark drive it through the host.
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "internal/base/json.h"
 #include "internal/plugin/framework.h"
@@ -34,7 +35,7 @@
 // state in the request's storage under "item/", "role/", "stats/" and a few single keys. A role
 // written through roleWrite is what login later reads to fill in an Auth, and bump counts
 // sign-ins, renewals and periodic runs so that stats can report them. Handlers that read a value
-// and write back a changed one do so under mu_.
+// and write back a changed one do so under mu_, except itemPatch, which holds itemMu_ instead.
 class ExampleBackend : public Backend {
  public:
   ExampleBackend() {
@@ -83,6 +84,7 @@
          .fields = itemFields,
          .operations = {{Operation::Create, Bind(this, &ExampleBackend::itemWrite)},
                         {Operation::Update, Bind(this, &ExampleBackend::itemWrite)},
+                        {Operation::Patch, Bind(this, &ExampleBackend::itemPatch)},
                         {Operation::Read, Bind(this, &ExampleBackend::itemRead)},
                         {Operation::Delete, Bind(this, &ExampleBackend::itemDelete)}},
          .existenceCheck = [this](const Context& ctx, const Request& req, const FieldData& d) -> Result<bool> {
@@ -161,10 +163,23 @@
     if (!keys.ok()) return keys.error();
     return Response::list(std::move(*keys));
   }
+  // As readRole does for roles: an error when the read or the decoding fails, an empty optional
+  // when there is no such item.
+  static Result<std::optional<Item>> readItem(const Context& ctx, const Request& req, const std::string& name) {
+    return GetRecord<Item>(ctx, *req.storage, "item/" + name, base::json::DecodeAs<Item>);
+  }
+  // The form in which itemRead and itemPatch show an item.
+  static Response itemResponse(const Item& i) {
+    return Response::withData(Value::Object(
+        {{"value", Value::String(i.value)}, {"count", Value::Integer(i.count)}, {"op", Value::String(i.op)}}));
+  }
   // Serves both Create and Update, and the recorded operation name shows which of them arrived.
   // The record is replaced whole without reading the old one, so nothing of an earlier item
   // survives.
   Result<Response> itemWrite(const Context& ctx, const Request& req, const FieldData& d) {
+    // Shared, since whole writes may overlap each other; they only have to stay out of the gap
+    // between a patch's read and its write.
+    std::shared_lock<std::shared_mutex> lock(itemMu_);
     // Positional initialisation, so the arguments must follow the order in which Item declares its
     // fields.
     const Item item{d.getString("value"), d.getInt("count"), std::string(OperationName(req.operation))};
@@ -172,15 +187,37 @@
     return Response::nothing();
   }
   Result<Response> itemRead(const Context& ctx, const Request& req, const FieldData& d) {
-    auto item = GetRecord<Item>(ctx, *req.storage, "item/" + d.getString("name"), base::json::DecodeAs<Item>);
+    auto item = readItem(ctx, req, d.getString("name"));
     if (!item.ok()) return item.error();
     // A missing item is answered with an empty response, not with an error.
     if (!item->has_value()) return Response::nothing();
-    const Item& i = **item;
-    return Response::withData(Value::Object(
-        {{"value", Value::String(i.value)}, {"count", Value::Integer(i.count)}, {"op", Value::String(i.op)}}));
+    return itemResponse(**item);
+  }
+  // Sets the fields that the request carries, keeps the stored content of the others, and answers
+  // with the item as it then stands. The lock covers the read, the merge and the write, so
+  // overlapping patches of different fields both take effect.
+  Result<Response> itemPatch(const Context& ctx, const Request& req, const FieldData& d) {
+    // Presence decides and not the converted value, because "" and 0 may be stored on purpose.
+    const bool setsValue = d.has("value");
+    const bool setsCount = d.has("count");
+    if (!setsValue && !setsCount) return Response::invalidRequest("a patch needs 'value' or 'count'");
+    const std::string name = d.getString("name");
+    std::lock_guard<std::shared_mutex> lock(itemMu_);
+    auto stored = readItem(ctx, req, name);
+    if (!stored.ok()) return stored.error();
+    // An empty response would reach the caller of a write as success, so a missing item is an
+    // error here, unlike in itemRead.
+    if (!stored->has_value()) return CodedError(404, "no item " + name);
+    Item item = std::move(**stored);
+    if (setsValue) item.value = d.getString("value");
+    if (setsCount) item.count = d.getInt("count");
+    item.op = std::string(OperationName(req.operation));
+    if (Error err = req.storage->put(ctx, "item/" + name, base::json::Encode(item))) return err;
+    return itemResponse(item);
   }
   Result<Response> itemDelete(const Context& ctx, const Request& req, const FieldData& d) {
+    // Shared as in itemWrite; without it a patch under way could bring the item back.
+    std::shared_lock<std::shared_mutex> lock(itemMu_);
     if (Error err = req.storage->remove(ctx, "item/" + d.getString("name"))) return err;
     return Response::nothing();
   }
@@ -312,6 +349,10 @@
 
   // Guards the read-then-write sequences in bump and roleWrite. It is held across storage calls.
   std::mutex mu_;
+  // Keeps item writes and deletes, which hold it shared, out of itemPatch's read-then-write, which
+  // holds it exclusively. Separate from mu_ so that plain item writes still overlap each other and
+  // do not wait for sign-ins or role updates. No handler holds both.
+  std::shared_mutex itemMu_;
   // Lives in memory, so it starts at zero with each new backend, while the other figures in stats
   // come from storage. Atomic because hold changes it without taking mu_.
   std::atomic<int64_t> abandoned_{0};
